Make delayed user actions in the panel dock reach what the user acted on. The window's callback may run an action some time after the click. By then a different panel can be the first open one, and it receives the action. A double click or Enter on a list item sends only a row number, so if the list has changed meanwhile, another item is restored.

An action should go to the panel that was open when the user acted, or be dropped if that panel has closed. With no panel open, nothing should be handed to the callback. A double click or Enter should follow the item's name, and do nothing if that name has gone.

Act wraps an action in a lambda and hands it to m_act, and the lambda calls Panel() only when it runs. The comment there says that an action whose panel closed meanwhile is dropped, but the code does not guarantee that. It drops the action only if Panel() returns null at that moment. If the panel has closed and Panel() returns another one, the action is applied to that other panel, which the user never touched.

List items have the same weakness one level down. The itemDoubleClicked handler takes m_list->row(item) at once and captures the integer, and the Enter branch in eventFilter does the same with m_list->currentRow(). Both then pass that integer to CTarsaStandIn::DoubleClick when the action runs. A row identifies an item only as long as the list keeps its order and its length, and the action may run after either has changed.

The delay is part of the design. The dock's contract is that m_act runs an action when the command line takes it, and the host's command line can cancel a running command before it runs a panel action. A command that ends in between can probably add, remove or rename an entry, so the list that receives the action need not be the list that was double-clicked.

Take a host list of Closed, Exploded and Open, where the user double-clicks Exploded. The present handler captures row 1. If Detail has been inserted after Closed by the time the action runs, row 1 is Detail, and DoubleClick is given Detail's row. With the change, the action holds row 1 and the name Exploded. It sees that row 1 now reads Detail, searches the list, finds Exploded at row 2 and passes 2. If Exploded has been deleted instead, the present code passes row 1, which is now Open, whereas the new code finds no match and does nothing.

For the panel, the stable identity is its tab id. Act can read TabId() from the open panel when the user acts, and the lambda can ask CTarsaStandIn::Panel(tab_id) for the open panel of that tab, which is null when there is none. I prefer this to capturing the panel pointer, because closing a tab destroys the panel and the pointer would dangle. Comparing the tab id of whatever Panel() returns later would be weaker as well: it would drop an action whose panel is still open but no longer first. As a side effect, the lambda no longer captures the dock itself.

Act now needs a panel at the moment of the user's action, so it returns early when Panel() is null. Today it still calls m_act in that case, with a lambda that does nothing unless a panel has opened by then. Such an action belongs to no panel, so handing it on serves no purpose. This is a visible difference for whoever supplies the callback, since the callback is no longer invoked in that situation.

For the item, the name is the identity that both sides share. The widget's text is meant to mirror the host's item text, and the host's own panel actions work with names. The item's data value would be the other candidate, but its meaning belongs to each panel, and it could be an index that shifts along with the rows. FindRow converts the host's text with QString::fromStdWString and compares it with the QString taken from the widget, so the comparison is made in one string type.

FindRow tries the remembered row first and searches from the top only when that row no longer shows the name. If nothing has moved, the host therefore gets exactly the row it gets today, even if two items happened to carry the same text. The row < count check covers a list that has become shorter than the remembered row. The cost is one renamed case: if the item itself gets a new name while the action waits, the double click is dropped. I accept that, because from the list alone a renamed item cannot be told apart from a deleted one with a new neighbour, and restoring the wrong entry is worse than asking for a second double click.

The double click and Enter must behave alike, so both build their action through DoubleClickOn, which reads the row and the text from the QListWidgetItem. The Enter branch already requires a current item, so dereferencing it is safe there. The description at the top of the file says that an action is applied to whatever panel is open later, so that sentence has to change too.

Tests should use a callback that stores the action instead of running it. One case double-clicks an item, inserts another before it in the host list and then runs the stored action, expecting the original item. The same case should be repeated with Enter, and again with the item deleted, where nothing may happen. A last case closes the panel while a second one is open, runs a stored button click and checks that the second panel is untouched.

@@ -1,11 +1,12 @@
 /*
  * Mirrors a host list panel in a Qt dock: a list and one tool button per panel button, placed over
  * the host's own control rectangles. Every user action except a change of selection is wrapped by
- * Act and handed to the window's callback, which later applies it to whatever panel is open at
- * that time. Refresh reads the host panel's caption, items, selection and button states back into
- * the widgets, under a RefreshScope so the selection signals it causes are not sent back to the
- * host. Arrange resizes the host panel to the dock's area and copies its layout. EditLabel blocks
- * in a nested event loop until a LabelEditor ends or is destroyed.
+ * Act and handed to the window's callback, which later applies it to the panel that was open when
+ * the user acted, if it still is. A double click keeps its item's name and looks the item up again
+ * when it runs. Refresh reads the host panel's caption, items, selection and button states back
+ * into the widgets, under a RefreshScope so the selection signals it causes are not sent back to
+ * the host. Arrange resizes the host panel to the dock's area and copies its layout. EditLabel
+ * blocks in a nested event loop until a LabelEditor ends or is destroyed.
  */
 #include "shell/window/panel_dock.h"
 
@@ -109,6 +110,31 @@
 // RECT's right and bottom lie one past the last pixel, so {left 10, top 20, right 60, bottom 45}
 // gives a 50 by 25 rectangle at (10, 20).
 QRect RectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The row that shows `name` in the host's list now: `row` itself when it still does, else the
+// first one that does, or -1 when the name has gone.
+int FindRow(const CListCtrl& list, int row, const QString& name) {
+  const auto shows_name = [&list, &name](int i) {
+    return QString::fromStdWString(list.GetItemText(i)) == name;
+  };
+  const int count = list.GetItemCount();
+  if (row < count && shows_name(row)) return row;
+  for (int i = 0; i < count; ++i) {
+    if (shows_name(i)) return i;
+  }
+  return -1;
+}
+
+// The host's double click on the item shown by `item`. The action may run after the host's list
+// has changed, so it keeps the item's name and does nothing when no item has that name any more.
+std::function<void(Dlg&)> DoubleClickOn(const QListWidgetItem& item) {
+  const int row = item.listWidget()->row(&item);
+  const QString name = item.text();
+  return [row, name](Dlg& panel) {
+    const int row_now = FindRow(panel.List(), row, name);
+    if (row_now >= 0) CTarsaStandIn::DoubleClick(panel, row_now);
+  };
+}
 
 // The editor of a list item's label: Enter or leaving it ends the edit, Escape cancels it.
 class LabelEditor : public QLineEdit {
@@ -196,10 +222,9 @@
   setWidget(m_area);
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { Selected(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The row is taken at the moment of the double click, and the host is given that row when the
-    // action runs.
-    const int row = m_list->row(item);
-    Act([row](Dlg& panel) { CTarsaStandIn::DoubleClick(panel, row); });
+    // The item is taken at the moment of the double click, and the host is given the row it has
+    // when the action runs.
+    Act(DoubleClickOn(*item));
   });
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The host is given screen coordinates, mapped from the list viewport's local point.
@@ -222,10 +247,13 @@
 }
 
 void TsPanelDock::Act(std::function<void(CTsNamedDocObjectManagerDlg&)> action) {
-  // The panel is looked up when the action runs, not when it is queued, so an action whose panel
-  // closed meanwhile is dropped.
-  m_act([this, action] {
-    if (CTsNamedDocObjectManagerDlg* panel = Panel()) action(*panel);
+  // The panel is remembered by its tab id and looked up again when the action runs, so an action
+  // whose panel closed meanwhile is dropped, even when another panel is open by then.
+  const CTsNamedDocObjectManagerDlg* shown = Panel();
+  if (shown == nullptr) return;
+  const ZK_UUID tab_id = shown->TabId();
+  m_act([tab_id, action] {
+    if (CTsNamedDocObjectManagerDlg* panel = CTarsaStandIn::Panel(tab_id)) action(*panel);
   });
 }
 
@@ -273,8 +301,7 @@
     // Enter acts only with a current item; returning true keeps the list from also handling the
     // key.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem() != nullptr) {
-      const int row = m_list->currentRow();
-      Act([row](Dlg& panel) { CTarsaStandIn::DoubleClick(panel, row); });
+      Act(DoubleClickOn(*m_list->currentItem()));
       return true;
     }
   }
